The refused edit memory check can give a verdict that rests on the wrong numbers. A limit argument with a typo, such as `16MiB` or `abc`, is silently read as some number, and a decimal limit such as `1.5` can lose its fraction under some locales. When the system does not let the peak be started again, the check still prints a peak, which may come from building the design. In these cases the check should say what is wrong on stderr and exit with status 2, distinct from a real failure. Decimal limits should read the same in every locale.

The check exists to compare two memory figures with two limits, so it is worth only as much as those four numbers. At present two of its inputs can go wrong without a word. The limits come from `std::atof` and `std::atol`, which have no way of reporting bad text, and `ResetPeak` returns `void`, so `main` carries on whether or not the peak was started again.

For the arguments, `abc` as the first one gives a `limit` of 0.0, and the run then probably ends as a failure that looks like a memory regression. `16MiB` as the second one gives 16, which happens to be what was meant, but `0.5` gives 0 and `1O` with a letter O gives 1. A negative number passes through as well, although it makes no sense as a limit. A very large second argument can also overflow when it is multiplied by 1024.

There is a less obvious problem with the first argument. It is read after `QApplication` is constructed, and on Unix Qt sets the process locale from the user's environment there. `std::atof` follows that locale, so with a decimal comma `1.5` becomes 1.0 and the check is stricter than asked. A strict `std::strtod` would be worse in that place, because it would stop at the point and refuse a perfectly good `1.5`. `QByteArray::toDouble` always uses the C locale and reports through its `ok` flag whether the whole text is a number, so it solves both. Parsing ahead of `QApplication` is another way out, but then Qt's own options are still in `argv` and the positions can shift.

`ReadLimits` therefore fills in `limit` and `keptLimitKiB`, which start at the present defaults of 1.0 and 16 * 1024, and returns false when a given argument is unusable. I write the test on the limit as `!(limit >= 0.0)` so that `nan` is refused too, since every ordered comparison with it is false. Zero stays valid for both arguments, as a strict but meaningful limit, and `inf` still works for the first one as a way to leave the peak unlimited. The second argument is bounded by the largest `long` divided by 1024, so the conversion to KiB cannot overflow.

For the peak, `VmHWM` is the highest resident size since it was last started again. If `/proc/self/clear_refs` cannot be opened or refuses the write, the value still covers everything the process did earlier, including building the design. Suppose the resident size before the resize is 400000 KiB, an earlier high point was 460000 KiB and the resize itself reaches 410000 KiB. The present code then reports a peak of 60000 KiB, where the true one is 10000 KiB. With the new code the run stops before the resize and reports no peak at all.

Such a stale peak can only be too high, never too low, so one could argue that a pass is still sound. I stop anyway, because the printed figure is part of what the check is for, and a failure caused by a stale peak would send someone looking for a regression that is not there. `ResetPeak` also has to flush before it reports success: `QFile` buffers, so `write` returning 1 does not show that the kernel accepted the byte.

Both cases exit with status 2 and a line on stderr. Status 1 keeps its meaning from the comment at the top, a design edit that was not refused once or that passed a limit, and that comment gains the new status. A script that only distinguishes zero from non-zero still sees a failure. The visible difference for someone who passes sloppy text such as `16MiB` today is that it is now refused, which is the point.

A run by hand should pin down that no arguments, `1.5 16` and `0 0` are accepted, with `1.5` also tried under a locale with a decimal comma. `abc`, `nan`, `-1`, an empty argument, and `0.5` or `16MiB` in second place should each end with status 2 before the design is built. The failed reset needs a system where `clear_refs` is missing or not writable, and there the check should end with status 2 and print no figures.

@@ -6,10 +6,11 @@
 #include "view/QV518KView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 
 // What a refused edit needs of memory beyond the design: a design of all it may hold,
@@ -20,15 +21,36 @@
 // resident size before it (VmHWM, started again just before) and what stays in use after
 // it (resident size after against before). Exit status 1 when the edit was not refused
 // once, or when the peak passes `limit` times the design's memory (argument 1, default
-// 1) or what stays passes `kept` MiB (argument 2, default 16).
+// 1) or what stays passes `kept` MiB (argument 2, default 16). Exit status 2, the reason
+// on stderr and no figures printed, when an argument is not a number of 0 or more (a
+// whole one for `kept`) or the peak cannot be started again.
 
 namespace {
 
-void ResetPeak()
+// Takes the limits given on the command line; one not given stays as it is. False when
+// one cannot be used. Read by Qt, as atof would follow the locale QApplication sets.
+bool ReadLimits(int argc, char** argv, double& limit, long& keptKiB)
+{
+    bool ok = false;
+    if (argc > 1) {
+        limit = QByteArray(argv[1]).toDouble(&ok);
+        if (!ok || !(limit >= 0.0)) // not a number (nan) is refused too
+            return false;
+    }
+    if (argc > 2) {
+        const long mib = QByteArray(argv[2]).toLong(&ok);
+        if (!ok || mib < 0 || mib > std::numeric_limits<long>::max() / 1024)
+            return false;
+        keptKiB = mib * 1024;
+    }
+    return true;
+}
+
+// False when the system did not take it: VmHWM then still holds an earlier peak.
+bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 } // namespace
@@ -37,8 +59,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double limit = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const long keptLimitKiB = (argc > 2 ? std::atol(argv[2]) : 16) * 1024;
+    double limit = 1.0;
+    long keptLimitKiB = 16 * 1024;
+    if (!ReadLimits(argc, argv, limit, keptLimitKiB)) {
+        std::fprintf(stderr, "arguments: [limit] [kept]; limit in times the design's memory, kept in whole "
+                             "MiB, each 0 or more\n");
+        return 2;
+    }
     RegisterDocumentStrings();
     CMessageBoxRecorder boxes;
     CQV518KDoc doc;
@@ -88,7 +115,10 @@
     view->m_Tracker.m_rect.right += view->m_Tracker.m_rect.Width() / 2;
 
     const long before = StatusKiB("VmRSS:");
-    ResetPeak();
+    if (!ResetPeak()) {
+        std::fprintf(stderr, "cannot start the peak again (/proc/self/clear_refs): nothing measured\n");
+        return 2;
+    }
     bool refused = false;
     editor.ResizeSelection(false, true, 1.0, 1.0, &refused);
     const long peak = StatusKiB("VmHWM:") - before;
